When a check in the cursor placement tests fails, its message tells too little. Row, column and visibility are reported as separate failures, the visibility failure leaves out the frame's bytes, and no message says where the cursor stood before the frame. In the hidden cursor test, one frame that wrongly sends a request makes every later case fail as well, and the final check on the shown cursor has no message. A failure should give the whole cursor state, before and after, together with the bytes, and blame the frame that caused it. Every present check must remain.

The loop over the session's steps compares the terminal's cursor with the screen's in three separate expectations: row, column and visibility. The first two print the step's name and the frame's bytes, while the third prints only the name. A cursor that ends up in the wrong place can therefore produce two failures that each hold half of the position, and a cursor that is wrongly shown or hidden gives no hint of what was sent.

A second gap is the starting point. A frame is a set of relative changes, so its bytes only make sense together with the place the cursor had before. The case expecting "\x1b[24G" shows this well: that sequence names a column and no row. Show returns only the bytes, so no message can say where the cursor came from.

The third problem is in the hidden cursor test. It reads terminal.asked once before the cases and compares the running total with that number in each case. Suppose the total is 2 and the move to row 6, column 5 wrongly sends one request. That case then compares 3 with 2 and fails, but so do the three cases after it, although they sent nothing. The closing EXPECT_GT also compares with the old number, so it would pass on the strength of the earlier stray request even if the shown cursor's move asked nothing.

I want Show to return what the frame did: its bytes, the number of requests counted across that call, and the cursor before and after. The difference in terminal.asked is taken inside Show, over the same span of Present, Answer and Poll that the tests observe today. With the same stray request, the first case now compares 1 with 0 and the remaining three compare 0 with 0, so only the guilty case fails. The last check then requires a request from the shown cursor's own frame. While all cases pass, these checks accept exactly what the present ones accept.

For the cursor I format row, column and visibility into one string and compare strings. ScreenOf and FakeTerminal both have cursor_row, cursor_column and cursor_visible, so one small template serves both sides. Two such strings are equal only if all three values are equal, so merging the three expectations loses no check. The alternative is to keep them and lengthen each message, but that repeats the same text three times and still splits one wrong position over two failures. A custom AssertionResult would also work, yet EXPECT_EQ already prints both strings, which is all that is needed here.

Take the typing step, which wants row 22, column 37 with the cursor shown. If the cursor stood at column 36 and were hidden, the present lines would report 36 against 37 with the bytes, and then false against true with just the word typing. The new check reports "row 22, column 36, hidden" against "row 22, column 37, shown" once, followed by the step's name, the place before the frame, the place after it and the bytes.

One edge case deserves its own words. FakeTerminal uses 0 for the cursor's place when a write has run past the last column, and a bare 0 in a message looks like a broken counter. The text therefore adds the reason when the row or the column is 0. The screens in these tests count from 1, so the addition cannot make a wrong position look right. An empty frame, as in the case where the cursor already stands in place, is printed as a pair of quotes, because PrintToString quotes and escapes the bytes.

Nothing about the expected behaviour of the backend changes: the steps, the cases and their expected bytes stay as they are. The first Show in the hidden cursor test still only prepares the screen, and its result is ignored. I do not add a check on the position in that test, because its subject is the cost of a move. The position appears in its messages, where it helps to read the bytes.

@@ -16,18 +16,42 @@
 
 constexpr std::uint8_t kPreview = 0x1F, kStatus = 0x0F;
 
+// The cursor of a terminal or of a screen in words, so that one comparison
+// tells all of it: "row 23, column 1, hidden".
+template <typename HasCursor>
+std::string CursorOf(const HasCursor& of) {
+  std::string text = "row " + std::to_string(of.cursor_row) + ", column " + std::to_string(of.cursor_column) +
+                     (of.cursor_visible ? ", shown" : ", hidden");
+  if (of.cursor_row == 0 || of.cursor_column == 0) text += " (a write ran past the last column)";
+  return text;
+}
+
+// What came of one frame.
+struct Shown {
+  std::string bytes;
+  int asked;                  // the requests sent with it
+  std::string before, after;  // the terminal's cursor
+
+  // For a check's message.
+  std::string Told() const {
+    return "from " + before + " to " + after + " by " + testing::PrintToString(bytes);
+  }
+};
+
 struct CursorPlaceTest : ::testing::Test {
   FakeTerminal terminal;
   host::terminal::TerminalBackend backend{
       {}, {"xterm-256color", "", host::terminal::TerminalEnvironment::kEscapeWait}, terminal};
 
   // The frame shown, and the terminal's answer to it read.
-  std::string Show(const ScreenOf& screen) {
+  Shown Show(const ScreenOf& screen) {
+    const std::string before = CursorOf(terminal);
+    const int asked = terminal.asked;
     backend.Present(screen.Image());
     terminal.Answer();
     std::vector<pc::Event> events;
     backend.Poll(events);
-    return terminal.Take();
+    return {terminal.Take(), terminal.asked - asked, before, CursorOf(terminal)};
   }
 };
 
@@ -65,11 +89,8 @@
       {"a last row written to its end", Hidden(ScreenOf(kPreview).Text(25, 1, std::string(79, 'x')), 23, 1)},
   };
   for (const Step& step : steps) {
-    const std::string bytes = Show(step.screen);
-    EXPECT_EQ(terminal.cursor_row, step.screen.cursor_row) << step.what << ": " << testing::PrintToString(bytes);
-    EXPECT_EQ(terminal.cursor_column, step.screen.cursor_column)
-        << step.what << ": " << testing::PrintToString(bytes);
-    EXPECT_EQ(terminal.cursor_visible, step.screen.cursor_visible) << step.what;
+    const Shown shown = Show(step.screen);
+    EXPECT_EQ(shown.after, CursorOf(step.screen)) << step.what << ": " << shown.Told();
   }
 }
 
@@ -80,7 +101,6 @@
   ScreenOf preview(kPreview);
   preview.Text(22, 3, std::string(76, 's'), kStatus);
   Show(Hidden(preview, 23, 1));
-  const int asked = terminal.asked;
   struct Case {
     const char* what;
     int row, column;
@@ -93,12 +113,13 @@
       {"back", 23, 1, "\x1b[23;1H"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Hidden(preview, c.row, c.column)), c.bytes) << c.what;
-    EXPECT_EQ(terminal.asked, asked) << c.what;
+    const Shown shown = Show(Hidden(preview, c.row, c.column));
+    EXPECT_EQ(shown.bytes, c.bytes) << c.what << ": " << shown.Told();
+    EXPECT_EQ(shown.asked, 0) << c.what << ": " << shown.Told();
   }
   // A shown cursor's move is a frame like any other: its arrival is awaited.
-  Show(preview.Cursor(22, 10));
-  EXPECT_GT(terminal.asked, asked);
+  const Shown shown = Show(preview.Cursor(22, 10));
+  EXPECT_GT(shown.asked, 0) << "the cursor shown: " << shown.Told();
 }
 
 }  // namespace
